`printer-diag discover --network A.B.C.D/P` skips the very address that is typed. With `--network 192.168.1.20/24`, a receipt printer at 192.168.1.20 is missing from the result, although the command succeeds. A technician who knows the printer's address naturally types it there, so an empty array misleads them.

For prefixes up to /30, the typed host should be searched like its neighbours. This PC should get no exemption when it lies in a given network. Prefixes wider than /24 must keep searching around the typed address. The accepted syntax and the error message stay as they are.

The flag handler splits the value at the slash, parses the address and the prefix, and pushes a `LocalNetwork` whose second field is the address exactly as typed. That field, `Address`, has a specific meaning in the scanner: it is this PC's own address on the network. `ScanHosts`, which expands a network into hosts, is documented to return them without that own address. This makes sense for networks read from the system's adapters, because a PC need not look for a printer on itself. For a network typed on the command line it is wrong, because the address there is whatever the person chose.

Take `--network 192.168.1.20/24`. The present lines store `Address` 192.168.1.20 with `Prefix` 24, so the search covers the neighbours of .20 and omits .20 itself. If the printer is at that address, the command prints an array without it and still reports success. By contrast, `--network 192.168.1.0/24` loses nothing, because .0 is the network address and not a host. The result therefore depends on which address of the same network the person happens to type.

That contrast points to the fix: give the scanner the first address of the block instead of the typed one. The scanner still leaves out `Address`, but now that costs no usable host. I do this where the flag is read, because the own-address rule is right for the scanner's normal source of networks and should stay there. Adding the typed host as a separate entry is not a real alternative, since a `LocalNetwork` has no way to say "this one host": its address is precisely the one left out.

The prefix needs care when it is wider than /24. `ScanHosts` covers only the /24 around the own address, so the typed address also decides which /24 is searched. With `--network 10.0.5.7/16`, clearing all 16 host bits would give 10.0.0.0 and silently move the search to a different part of the network. I therefore clear at most the low 8 bits, by using the larger of the prefix and 24. The example becomes 10.0.5.0 with `Prefix` still 16, which keeps the search around 10.0.5.x and now includes 10.0.5.7.

For narrower networks the same calculation follows the prefix. `--network 192.168.1.77/28` leaves 4 host bits, so the address becomes 192.168.1.64, the start of the block that contains .77. A /31 or /32 has no spare network address to use in this way, and `LocalNetwork` documents its prefix as 0 to 30. The parser accepts those two values today, so I keep accepting them and pass their address through unchanged. The shift count is then always between 2 and 8, which is well defined for a `uint32_t`.

The conversion needs a few steps and an explanation, so I move it out of `parse` into a small function that returns an optional, in the same way as `number`. A missing slash, a bad address and a prefix outside 0 to 32 all still give no value, and `parse` answers with the same "invalid --network" text. The only new dependencies are standard headers: `<algorithm>` for `std::max`, and `<cstdint>` for the integer type that the function now names.

One consequence is visible to users. Someone who types their own PC's address no longer has that PC left out, so it gets a connection attempt on the printing port like any other host. That seems right for an explicitly given network, and a PC with nothing listening on that port adds no record. I state it in the comment where the given networks replace the scanner's own source, because that is where the difference between the two sources matters.

A test should run `discover` with a simulated printer listening on a loopback address and pass that same address with a /24 prefix: the printer has to be in the array. A second case with a /16 prefix and a third octet other than 0 should also find it, which guards against clearing too many bits. Values such as `192.168.1.20` without a slash and `192.168.1.20/33` should still end in the usage error.

@@ -1,8 +1,10 @@
 // printer-diag discover / probe: a search of the local networks, or of the
 // networks given, and the identification of one address, as the setup page
 // would run them.
+#include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -24,6 +26,28 @@
   auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
   if (v.empty() || ec != std::errc() || end != v.data() + v.size() || n < lo || n > hi) return std::nullopt;
   return n;
+}
+
+// Reads the A.B.C.D/P of --network into the form the scanner takes. There, Address is this PC's
+// own address, and the search leaves that host out. The address typed here can be any host of the
+// network, even the printer looked for, so the first address of its block stands in for it: that
+// one is no host, and leaving it out loses nothing.
+std::optional<discovery::LocalNetwork> network(const std::string& v) {
+  size_t slash = v.find('/');
+  if (slash == std::string::npos) return std::nullopt;
+  auto addr = printer::ParseIPv4(v.substr(0, slash));
+  auto prefix = number(v.substr(slash + 1), 0, 32);
+  if (!addr || !prefix) return std::nullopt;
+  int p = static_cast<int>(*prefix);
+  uint32_t base = *addr;
+  // A /31 or /32 has no address to spare and stays as typed.
+  if (p <= 30) {
+    // The scanner searches no more than the /24 around Address, so a wider prefix clears only the
+    // last octet; clearing more could move the search to another /24 than the one typed.
+    int hostBits = 32 - std::max(p, 24);
+    base = (base >> hostBits) << hostBits;
+  }
+  return discovery::LocalNetwork{"--network", base, p, false};
 }
 
 // What parse fills for both subcommands. Settings that no flag names keep the scanner's own
@@ -49,11 +73,9 @@
     const std::string& v = args[++i];
     // With allowNetworks false, as for probe, --network falls through to the unknown flag message.
     if (a == "--network" && allowNetworks) {
-      size_t slash = v.find('/');
-      auto addr = printer::ParseIPv4(v.substr(0, slash));
-      auto prefix = slash == std::string::npos ? std::nullopt : number(v.substr(slash + 1), 0, 32);
-      if (!addr || !prefix) return "invalid --network " + v + " (want A.B.C.D/P)";
-      o.networks.push_back({"--network", *addr, static_cast<int>(*prefix), false});
+      auto n = network(v);
+      if (!n) return "invalid --network " + v + " (want A.B.C.D/P)";
+      o.networks.push_back(*n);
     } else if (a == "--port" || a == "--ipp-port" || a == "--web-port" || a == "--snmp-port") {
       auto n = number(v, 1, 65535);
       if (!n) return "invalid " + a + " " + v;
@@ -72,7 +94,9 @@
   }
   o.scanner.Locks = std::make_shared<printer::Locks>();
   // Given networks replace the scanner's own source of networks; with none given that source
-  // stays. The lambda holds its own copy of the list, so it doesn't depend on o staying in place.
+  // stays. Unlike that source, given networks don't say which address is this PC's, so this PC is
+  // searched like any other host when it lies in one of them.
+  // The lambda holds its own copy of the list, so it doesn't depend on o staying in place.
   if (!o.networks.empty()) o.scanner.Networks = [nets = o.networks] { return nets; };
   return {};
 }
